The export names that the design window suggests are always the same four: template.pdf, cut.svg, cut.dxf and points.csv. Someone who exports two designs into one folder must rename files by hand or risk replacing the first design's files.

Once a design has been opened from or saved to a named file, the suggestion should start with that name, so cooker.velquarin leads to cooker-template.pdf. The .velquarin or .json ending and any leading dots should go, and an overlong name should be shortened to fit. Failed opens and saves must not change the suggestion, and a design without a file name keeps today's names.

At present `suggestedName` is a plain switch over `ExportKind`. It answers "template.pdf", "cut.svg", "cut.dxf" or "points.csv" and takes nothing from the session into account. The session does learn a file name twice, in `open` and in `save`, because both receive the path. Neither keeps it: `open` uses the path to read the design, and `save` passes it to `writeOutputFile`.

The consequence shows as soon as someone works on more than one design. If I open cooker.velquarin and export the template, the suggestion is template.pdf. If I then open heater.velquarin and export into the same folder, the suggestion is template.pdf again. Unless I type another name, the second export is aimed at the first one's file. The name that tells the two designs apart is already known to the program, so the user should not have to retype it.

I want the session to remember the bare name of its design file, without the folder and without the ending, and put it in front of the present names with a dash. For "designs/cooker.velquarin" the four suggestions become "cooker-template.pdf", "cooker-cut.svg", "cooker-cut.dxf" and "cooker-points.csv". Keeping the old name as the second half means that the file still says what it holds, and that files of one design sort together in a folder.

An alternative is to build a name from the design itself, such as the shape and the width. I decide against it. Such a name would change whenever a field it is built from is typed, two variants of one design could still share it, and it would alter what a session without a file suggests today. The file name is a label the user has chosen, and it stays put while fields are edited. A session that has neither opened nor saved a named file therefore keeps the plain names exactly as they are.

That also settles the start of a session. The constructor receives only a `DesignForm`, and `ParsedDesign` leaves `--from` out of its typed options, so no path arrives there. The remembered name starts empty, which means plain names. Carrying the path of a `--from` file into the window would need a change in the parsed data outside this class, so the feature begins with the first successful `open` or `save`.

In `open`, the name belongs after the check that returns early on a failed read, next to the assignment to `form_`. A file that cannot be read then leaves both the form and the name alone. On success the name is always replaced, even by an empty one. The old name belongs to the design that has just been left, and keeping it would put the wrong label on the new design's exports.

`save` needs a slightly different rule. It should take the name only if the write succeeds, because a failed save does not tie the design to that path. If the path yields no name, the earlier one should stay, since the design in the window is still the same one. So a save to cooker.velquarin followed by a save to standard output still suggests "cooker-template.pdf".

There is one awkward point: `save` is const in the interface, and the interface stays as it is. Remembering a name there needs a mutable member. I think that is honest here, because saving leaves the form, the check and the trace untouched, and the name only feeds a suggestion. The alternative is to learn the name in `open` alone, which would miss the common case of a new design that is saved first and exported next. The member gets a comment explaining why it is mutable.

Some paths are not file names at all. `writeOutputFile` treats "-" as standard output, and names such as /dev/stdout stand for descriptors too. Taken literally, the first would suggest "--template.pdf" and the second "stdout-template.pdf". `descriptorNamed`, from the output header this file already includes, makes this decision from the name and the process id. I can ask it instead of keeping a second list of special names, at the cost of including `unistd.h` for `getpid`.

For the ending, I remove ".velquarin", and also ".json", since a design file is a JSON object and may well be called that. ASCII letters may be in either case, so COOKER.VELQUARIN gives "COOKER". I do not cut at the last dot in general, because a dot can be part of the name: "dish v1.2" must stay "dish v1.2" and not become "dish v1". At most one ending is removed.

Leading dots go as well. A design kept as .cooker.velquarin would otherwise suggest ".cooker-template.pdf", a hidden file that the user may have trouble finding after the export. A file called just ".velquarin" has nothing left once the ending is gone. In that case the result is an empty name: after `open` the suggestions are the plain ones, and after `save` the earlier name stays.

Length matters because the text added can be longer than the ending removed. File names are commonly limited to 255 bytes. A stem of 245 bytes plus ".velquarin" fits exactly, but with "-template.pdf", which is 13 bytes, it comes to 258. So the stem is cut to the room the suffix leaves, which is 242 bytes for the template. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The same 245-byte stem with "-cut.svg" makes 253 bytes and needs no cut.

The design counter and the trace need no attention in `save`, since the design itself does not change there. `open` already resets the trace and raises the counter, and the new assignment sits beside those steps. The class comment should say how the file name relates to the form, because the rule there, that a change of `form_` must renew the derived state, could otherwise suggest that `setText` has to clear the name. It must not: an edited cooker design is still the cooker design.

A test should pin the four plain names on a fresh session, then the four prefixed names after a save and after an open. It should also check that a failed open and a failed save change nothing, that a later successful open replaces the name, and that setting a field keeps it. Useful single cases are a name with an inner dot, a leading dot, an upper-case ending and a 245-byte stem containing multi-byte characters. I still have to check that no present test expects a plain name after saving or opening a file, since that is the one answer that changes on purpose.

@@ -10,10 +10,13 @@
 #include "design/design_form.h"
 
 #include <cairo.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "design/drawing/template_lines.h"
 #include "design/outputs/cut_files.h"
@@ -347,6 +350,68 @@
   return "--pdf";
 }
 
+// The name suggested for an export of a design that has no file name of its own.
+const char* plainExportName(ExportKind kind) {
+  switch (kind) {
+    case ExportKind::Template: return "template.pdf";
+    case ExportKind::CutSvg: return "cut.svg";
+    case ExportKind::CutDxf: return "cut.dxf";
+    case ExportKind::PointTable: return "points.csv";
+  }
+  return "design";
+}
+
+// What a design file's name may end in, in lower case: its own ending, or that of the JSON it is.
+constexpr std::array<std::string_view, 2> kDesignFileEndings{".velquarin", ".json"};
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kFileNameMaxBytes = 255;
+
+// Whether `name` ends in `ending`, given in lower case; the ASCII letters of `name` may be in
+// either case.
+bool endsInAnyCase(const std::string& name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char found) {
+    const char lower = found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found;
+    return wanted == lower;
+  });
+}
+
+// The name of a design file without its folder and ending: "designs/cooker.velquarin" gives
+// "cooker". Only the endings above are removed, as another dot may belong to the name: "dish v1.2"
+// stays whole. Empty for a descriptor ("-", /dev/stdout), which names no file.
+std::string designFileStem(const std::string& path) {
+  if (descriptorNamed(path, getpid())) return "";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = path.substr(path.rfind('/') + 1);
+  for (const std::string_view ending : kDesignFileEndings) {
+    if (!endsInAnyCase(name, ending)) continue;
+    name.resize(name.size() - ending.size());
+    break;
+  }
+  // A hidden design file must not make hidden exports. A name of dots alone becomes empty.
+  name.erase(0, name.find_first_not_of('.'));
+  return name;
+}
+
+// The name suggested for an export of the design whose file has this stem: "cooker" gives
+// "cooker-template.pdf", and an empty stem the plain "template.pdf".
+std::string exportName(std::string stem, ExportKind kind) {
+  const std::string plain = plainExportName(kind);
+  // What is left for the stem beside the dash and the plain name.
+  const std::size_t room = kFileNameMaxBytes - 1 - plain.size();
+  if (stem.size() > room) {
+    std::size_t end = room;
+    // Steps back over the continuation bytes of UTF-8, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  if (stem.empty()) return plain;
+  stem += '-';
+  stem += plain;
+  return stem;
+}
+
 Result<std::string> exportBytes(ExportKind kind, const DesignOptions& options, const DesignNumbers& numbers) {
   switch (kind) {
     case ExportKind::PointTable: return pointTableCsv(numbers.parabola, options);
@@ -401,7 +466,8 @@
 
 // Ties the form to what was derived from it. Whatever changes form_ must also renew check_, reset
 // traced_ and raise design_, as setText and open do; otherwise the window would show numbers or a
-// trace of another design.
+// trace of another design. The name of the design's file, file_stem_, is no such derived state: it
+// changes when a design is opened or saved, and an edited field leaves it alone.
 class FormSession : public DesignSession {
  public:
   explicit FormSession(DesignForm form) : form_(std::move(form)), check_(form_.check()) {}
@@ -545,15 +611,9 @@
            " " + name;
   }
 
-  std::string suggestedName(ExportKind kind) const override {
-    switch (kind) {
-      case ExportKind::Template: return "template.pdf";
-      case ExportKind::CutSvg: return "cut.svg";
-      case ExportKind::CutDxf: return "cut.dxf";
-      case ExportKind::PointTable: return "points.csv";
-    }
-    return "design";
-  }
+  // Begins with the name of the design's file once there is one, so that the exports of two
+  // designs can lie in one folder.
+  std::string suggestedName(ExportKind kind) const override { return exportName(file_stem_, kind); }
 
   // Stricter than check(), which leaves refused fields out: here a single refused field ends the
   // export before anything is written. The path is joined with `=`, so one that begins with a dash
@@ -574,9 +634,15 @@
   }
 
   // Saves the texts as typed without asking for ready(), so a design with a field still to fix can
-  // be put away and opened again.
+  // be put away and opened again. Once written, the file gives its name to the exports suggested
+  // from then on. A save that fails, or one to a path without a name to take, such as standard
+  // output, leaves the earlier name in place.
   Status save(const std::string& path) const override {
-    return writeOutputFile(path, designFileText(form_.shape(), form_.typed()));
+    Status written = writeOutputFile(path, designFileText(form_.shape(), form_.typed()));
+    if (written) {
+      if (std::string stem = designFileStem(path); !stem.empty()) file_stem_ = std::move(stem);
+    }
+    return written;
   }
 
   // A file that cannot be read or parsed leaves the session as it was. Values that parse as JSON
@@ -585,6 +651,8 @@
     Result<DesignFile> file = readDesignFile(path);
     if (!file) return file.failure();
     form_ = DesignForm(*file);
+    // Replaced even by an empty name: the earlier one belongs to the design just left.
+    file_stem_ = designFileStem(path);
     check_ = form_.check();
     traced_.reset();
     ++design_;
@@ -646,6 +714,10 @@
   unsigned long design_ = 0;  // counts the changes, so that a trace knows the design it was made for
   // Set only by showTrace and emptied by a change, so a value here belongs to the current design.
   std::optional<optics::TraceResults> traced_;
+  // The name of the file last opened or saved, without folder and ending; empty while there is
+  // none. Mutable because save() is const, as it leaves the design alone, and yet gives the design
+  // its name.
+  mutable std::string file_stem_;
   // The template laid out for the print dialog's paper.
   struct PrintJob {
     PrintJob(TemplateContent c, TemplatePlan p) : content(std::move(c)), plan(std::move(p)) {}
